The test for a worker that cannot start passes only while the process has started fewer than 200 row workers. Run a second time in the same process, it finds enough workers waiting and fails with "no exception". It should hold however many workers were started before, so that repeated runs can be trusted.

The test pins 200 hardware threads, makes worker starts fail with EAGAIN and expects parallelRows to throw. That works only if the pool has to start a worker. The comment says that no pass has asked for so many workers yet, but the test itself breaks this assumption: once the failure is cleared, its second pass asks for the same 200 workers and gets them. Row workers sleep between passes and are joined only when the module is unloaded or the process ends, so they are still there on the next run.

Suppose the test runs twice under --gtest_repeat. In the second run at least 200 workers have been started, so the request for 200 needs no new one and the injected failure never applies. The 400 rows run, ADD_FAILURE reports "no exception", and calls is no longer 0. Nothing is wrong in the pool; only the precondition is gone.

A larger constant would just move the problem, because the second pass would fill the pool to that size too. workersStarted() is the right base: it counts every start in the process, so the workers now waiting cannot outnumber it, and asking for one more forces a start. I keep 200 as the minimum, so a first run with few workers makes the same request as today. With 200 already started, the new request is 201, and each further run adds only one thread.

The row count has to follow, because parallelRows asks for the smaller of rows and threads. With 450 workers started, the thread count becomes 451, but 400 rows would limit the request to 400 and again start nothing. So the row count is the larger of 400 and the thread count, here 451. Both passes must use it, and the final check must expect it, so that the second pass still proves that the identical request succeeds after a failed start. The checks on the message, the error code and the zero calls stay as they are.

@@ -132,24 +132,29 @@
 }
 
 TEST(ParallelRows, AWorkerThatCannotStartIsReportedBeforeAnyRowRuns) {
-    // More workers than any pass has asked for yet, so the pool must start some.
-    PinThreads pin(200);
+    // More workers than were ever started in this process, so the pool must start some. A fixed
+    // count would ensure that only once: the second pass below leaves its workers waiting, and a
+    // repeated run (--gtest_repeat) would find them all there.
+    const unsigned threads = std::max(200u, static_cast<unsigned>(workersStarted()) + 1);
+    // At least one row for each of them, since a pass asks for no more workers than it has rows.
+    const int rows = std::max(400, static_cast<int>(threads));
+    PinThreads pin(threads);
     setWorkerStartFailureForTesting(EAGAIN);
     int calls = 0;
     try {
-        parallelRows(400, [&](int) { ++calls; });
+        parallelRows(rows, [&](int) { ++calls; });
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("thread constructor failed"), std::string::npos) << e.what();
         EXPECT_EQ(e.code().value(), EAGAIN);
     }
     // Cleared before the second pass, which shows that a failed start leaves the pool usable: the
-    // same request now runs all 400 rows.
+    // same request now runs all its rows.
     setWorkerStartFailureForTesting(0);
     EXPECT_EQ(calls, 0);
     std::atomic<int> after{0};
-    parallelRows(400, [&](int) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 400);
+    parallelRows(rows, [&](int) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), rows);
 }
 
 TEST(ParallelRows, AnExceptionFromARowReachesTheCaller) {
